The encoding tests mishandle reported lengths. The worked examples ignore the length that comes with the octets, and the decode-limit check relies on a length left by a failed encode, so it can pass for the wrong reason. Both should detect a real fault.

EncodeAny passes len to BEncPdu, checks that the result is 1 and returns b.str(). It never looks at len again, and its own comment admits this. If BEncPdu wrote 7 octets but reported 5, the helper would still return the 7 octets and no check would fail. The limit checks have a related flaw. AsnEncode is called with a limit of 10 and must fail, yet it receives the shared buf and len. The next statement then gives that same len to AsnDecode, both as the message length and, minus one, as the limit.

Nothing in these lines says what a failed AsnEncode leaves in len. Suppose it leaves 0. AsnDecode then gets no octets, and if AsnLen is unsigned, as is probable, len - 1 wraps to its largest value. The call is rejected because the input is empty, so EXPECT_FALSE passes even if the limit is never applied. With the size taken from octets, a message of n octets is always offered whole with a limit of n - 1, and an ignored limit makes the check fail.

For EncodeAny, I compare len with b.Length() right after the encode. The test support function EncodePdu already makes the same comparison, so the expectation is an established one. I keep the helper's signature and its return value, so its callers still compare octets as before. For the limit checks, resetting len after the failed encode would also work, but it would keep the dependence on statement order. A separate buffer and length for the rejected encode remove that dependence, and they also stop octets already held in buf from influencing the result.

The trailing-octet check that follows takes its length from its own string, so it needs no change. The limits themselves stay at 10 and at one below the message size. I expect these checks to hold with the library as it is, since they state what the tests already mean to verify.

@@ -50,11 +50,12 @@
 
 // Through AsnType's own PDU function: the virtual BEnc of the class.
 std::string EncodeAny(AsnType& v) {
-  // Only the octets are returned; unlike asn_test::Encode, the reported length is not compared
-  // with the buffer.
+  // Only the octets are returned, so the length reported with them is compared with the buffer
+  // here.
   AsnBuf b;
   AsnLen len = 0;
   EXPECT_EQ(v.BEncPdu(b, len), 1);
+  EXPECT_EQ(len, b.Length());
   return b.str();
 }
 
@@ -504,10 +505,15 @@
   EXPECT_EQ(back.oRes->GetText(), "NE=7");
   EXPECT_EQ(tessel_test::EncodePdu(back), octets);
 
-  // A limit of 10 octets is below the size of this message.
-  EXPECT_FALSE(AsnEncode(&q, &buf, len, 10));
-  // A decode limit one below the message length rejects it.
-  EXPECT_FALSE(AsnDecode(&back, octets.data(), len, len - 1));
+  // A limit of 10 octets is below the size of this message. The failing call has its own buffer
+  // and length, so that nothing it leaves in them reaches the checks below.
+  AsnBuf limited;
+  AsnLen limitedLen = 0;
+  EXPECT_FALSE(AsnEncode(&q, &limited, limitedLen, 10));
+  // A decode limit one below the message length rejects it. The length is that of the octets
+  // themselves, so only the limit can be the reason.
+  const AsnLen size = static_cast<AsnLen>(octets.size());
+  EXPECT_FALSE(AsnDecode(&back, octets.data(), size, size - 1));
   const std::string trailing = octets + std::string(1, '\0');
   // One trailing zero octet makes decoding fail, so the octets given must be exactly one message.
   EXPECT_FALSE(AsnDecode(&back, trailing.data(), static_cast<AsnLen>(trailing.size())));
